The hostile repository test can miss a program that ran, or leave open which one it was. A command that fails ends the test before its marks are reported, and a mark that appears after the last case goes unseen. The partial clone shares its SSH and credential mark names with the evil repository, and a hook leaves the same mark from either hook folder. Started programs should be reported even when the command fails, up to the driver's exit, and these marks should show their origin. A mark left by setup should fail too.

The value of this test rests on the marks folder: a program that Git starts leaves a file there, and the test fails when it finds one. I therefore care about two properties of the marks. A mark must always reach a check, and its name must say where it came from. The present code falls short on both.

The first problem is the order inside the loop over the cases. After `c.run()` the loop executes `ASSERT_EQ(answer["ok"], c.succeeds)`, then `c.check`, and only then compares `take_marks()` with an empty set. A failed `ASSERT_EQ` returns from the test body, so the marks are never read in that case. That is the worst moment to lose them, because a started program is a likely reason for a command to fail: `mark.sh` does not behave like a real filter or SSH client.

Suppose that a case which should succeed starts `evil-clean` and answers with `ok` set to false. Today the output shows only the dumped answer, while the file `evil-clean` sits unread in the marks folder. With the marks compared straight after `c.run()`, the same run first reports a set holding `evil-clean` and then fails on `ok` as before. An exception thrown while `c.check` reads an unexpected value no longer hides the marks either.

Another way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop go on. I prefer to keep the assertion, because `c.check` would otherwise read a value from an answer that has none, and the remaining cases would talk to a driver that may be in a bad state. Moving the marks ahead of the assertion gives the missing information without changing when the test stops.

The second problem is the end of the test. The last comparison happens inside the loop, and after it only `client.finish()` runs. If a program leaves its mark after the last case has been checked, or while the driver shuts down, the test passes. One more comparison after `finish()` closes this gap. `finish()` waits for the driver to exit, so at that point the driver itself can start nothing more. A detached process that outlives the driver could still write later, and I do not try to wait for that, since any delay would be a guess.

Late marks also matter between cases. A mark that arrives after one case has been checked is today counted against the next command. I want to take the marks once more just before `c.run()`, with a message saying that they were there before this command. This does not remove the race completely, because a mark can still arrive while the next command runs, but it stops the clearly wrong attribution. For the first case it also covers whatever happens while the driver starts.

The third problem is the names. In the partial clone, `core.sshCommand` is set to `program("ssh")` and the credential helper to `program("credential")`, which are the names that the evil repository uses too. A mark called `ssh` therefore does not tell which repository's setting was used. Giving the clone `lazy-ssh` and `lazy-credential` settles it, and the evil repository keeps its names. The two settings still run the same script and differ only in the argument, so nothing changes in what Git is asked to start.

The hooks have the same flaw. The loop writes every hook into both the default folder and the one that `core.hooksPath` names, precisely because switching that setting off is not enough. Yet both copies touch the same file, so `post-index-change` leaves `hook-post-index-change` from either folder. The two causes call for different repairs in the program, since one means that the setting was obeyed and the other that the default folder was used. I keep `hook-` for the default folder and use `own-hook-` for the other one, which gives `own-hook-post-index-change` there.

Recording the working directory inside each mark would be an alternative. It would not separate the two hook folders, because both belong to the same repository, and it would make `take_marks` read file contents. Distinct names fit the way in which the marks are already compared, as a set of strings.

Setup needs a check as well. `SetUp` runs many Git commands after the marks folder exists, and a mark left by one of them would be credited to whatever the test does first. In the control test that would be harmful, because `EXPECT_FALSE(take_marks().empty())` could then pass on a leftover. The existing comparison after the first case, which also sees anything setup left behind, already expects an empty set, so requiring the same at the end of `SetUp` asks nothing new of the fixture. With four places comparing against an empty set, a small helper that takes a description of the moment is worthwhile, since gtest's line number in a shared helper would not be enough.

The new names deserve a test of their own, because the read-only test expects no marks and would never notice a broken hook script. I can start each hook script directly from both folders and expect exactly its own mark. For the SSH and credential settings I read the value back with `git config --local --get` in each repository and run it through the shell. `--local` matters, because the runner passes fixed arguments of its own, and these probably override some settings. The credential value starts with an exclamation mark that only Git understands, so it has to be removed before the shell sees it.

One comment has to follow the new order. In the partial clone case it says that the check for marks after the error text shows that the SSH command was not started. That check now comes before the text is examined, so the wording must say so. The expectations on the answers themselves stay as they are, including the `could not fetch` text.

@@ -64,6 +64,8 @@
         fs::permissions(mark, fs::perms::owner_all);
         build_repository();
         build_partial_clone();
+        // A mark left by the setup itself would count for whatever the test runs first.
+        expect_no_marks("during setup");
     }
 
     // A failed Git run marks the test as failed but does not stop SetUp, because ADD_FAILURE is
@@ -112,8 +114,10 @@
         for (const char* hook : kHooks) {
             // Each hook is placed both in the default folder and in the one that core.hooksPath
             // names, so turning that setting off is not enough to avoid a mark.
+            // The marks differ, so a failure tells which of the two folders Git used.
             for (const fs::path& folder : {hooks, own_hooks}) {
-                write_file(folder / hook, "#!/bin/sh\ntouch '" + marks.string() + "'/hook-" +
+                const std::string kind = folder == own_hooks ? "own-hook-" : "hook-";
+                write_file(folder / hook, "#!/bin/sh\ntouch '" + marks.string() + "'/" + kind +
                                               hook + "\n");
                 // Git skips hooks that are not executable.
                 fs::permissions(folder / hook, fs::perms::owner_all);
@@ -177,8 +181,9 @@
         git(work / "lazy", {"read-tree", "HEAD"});
         // The remote is switched to SSH only now, because the clone itself needed the real source.
         git(work / "lazy", {"config", "remote.origin.url", "ssh://git@example.invalid/lazy.git"});
-        git(work / "lazy", {"config", "core.sshCommand", program("ssh")});
-        git(work / "lazy", {"config", "credential.helper", "!" + program("credential")});
+        // Names of their own: "ssh" and "credential" are the marks of evil/.
+        git(work / "lazy", {"config", "core.sshCommand", program("lazy-ssh")});
+        git(work / "lazy", {"config", "credential.helper", "!" + program("lazy-credential")});
     }
 
     // Files whose stat data no longer match the index: Git must read them, through their filter.
@@ -206,6 +211,12 @@
         return found;
     }
 
+    // Fails with the names of the programs that ran since the marks were last taken; `when` says
+    // in the message which part of the test they belong to.
+    void expect_no_marks(const std::string& when) {
+        EXPECT_EQ(take_marks(), std::set<std::string>{}) << "programs started " << when;
+    }
+
     static json call(IpcClient& client, const std::string& command,
                      const json& args = json::object()) {
         return client.wait_for(client.send(command, args));
@@ -230,6 +241,35 @@
         (void)git_output(repo, {command}, "control");
         // Also clears the marks, so that those of status cannot make the check for diff pass.
         EXPECT_FALSE(take_marks().empty());
+    }
+}
+
+// The marks name their origin: the hooks of both folders, and the SSH and credential programs of
+// both repositories, each leave exactly one mark when started directly, under a name of its own.
+TEST_F(HostileRepository, HooksAndRemoteProgramsLeaveMarksOfTheirOwn) {
+    auto expect_mark = [&](const std::string& command, const std::string& name) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(take_marks(), std::set<std::string>{name});
+    };
+    for (const char* hook : kHooks) {
+        expect_mark((repo / ".git" / "hooks" / hook).string(), std::string("hook-") + hook);
+        expect_mark((base / "own-hooks" / hook).string(), std::string("own-hook-") + hook);
+    }
+    const std::pair<fs::path, std::string> repositories[] = {{repo, ""},
+                                                             {work / "lazy", "lazy-"}};
+    const std::pair<const char*, const char*> settings[] = {{"core.sshCommand", "ssh"},
+                                                            {"credential.helper", "credential"}};
+    for (const auto& [folder, prefix] : repositories) {
+        for (const auto& [key, name] : settings) {
+            // --local reads the repository's own value, whatever the runner sets over it.
+            auto value = git_output(folder, {"config", "--local", "--get", key}, "setting");
+            ASSERT_TRUE(value.has_value()) << value.error().message;
+            std::string command = *value;
+            // The leading "!" is for Git, not for the shell.
+            if (command.rfind("!", 0) == 0) command.erase(0, 1);
+            expect_mark(command, prefix + name);
+        }
     }
 }
 
@@ -307,7 +347,7 @@
         {"change inspection of the partial clone", false,
          [](const json& error) {
              // The text shows that the run failed over the missing objects; the check for marks
-             // after it shows that the SSH command was not started to get them.
+             // before it shows that the SSH command was not started to get them.
              EXPECT_NE(error.get<std::string>().find("could not fetch"), std::string::npos)
                  << error;
          },
@@ -323,14 +363,19 @@
         // Repeated for each case, since an earlier command may have refreshed the index and so
         // removed the need to read the files.
         make_stat_dirty();
+        // A mark that came after the check of the case before is not this command's.
+        expect_no_marks("before this command");
         // A run that waited for a program would answer with its time-out instead.
         json answer = c.run();
+        // Checked after each command, so a mark is tied to the one that caused it, and ahead of
+        // the answer: a failed ASSERT_EQ ends the test, and a started program may be the reason.
+        expect_no_marks("by this command");
         ASSERT_EQ(answer["ok"], c.succeeds) << answer.dump();
         c.check(c.succeeds ? answer["value"] : answer["error"]);
-        // Checked after each case, so a mark is tied to the command that caused it.
-        EXPECT_EQ(take_marks(), std::set<std::string>{});
     }
     EXPECT_EQ(client.finish(), 0);
+    // The driver has exited, so it can start nothing after this check.
+    expect_no_marks("after the last command");
 }
 
 }  // namespace
